Inside a bracket class, the pattern dialect cannot use the letter, digit or white-space sets it already knows. `#` and `@` are plain characters there, and `[[:digit:]]` is read as a class of odd characters followed by a literal `]`. Accept `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]` and `[:space:]` as class members, combinable with other members and with `^`. The `]` of such a name must not close the class, so `[[:digit:]` counts as unclosed. A `-` next to a name is a literal. Unknown names and a bare `[:digit:]` keep today's reading.

The dialect has single-character atoms for common sets: `#` goes to `sets::digits()`, `@` to the union of `sets::upper()` and `sets::lower()`, and `$` to `sets::non_white()`. These exist only in `atom()`. Once a pattern opens a bracket, `char_class` adds single bytes and ranges and nothing else, so the author of a class for letters, digits and an underscore has to spell out the ranges by hand. If the shared letter sets hold anything beyond plain ASCII, which I still have to check, the hand-written ranges do not even agree with `@`.

The familiar notation for this is `[:digit:]` inside a class, and today it is accepted silently with a different meaning. The scan for the closing bracket stops at the first unescaped `]`, so in `[[:digit:]]` it stops at the bracket that belongs to the name. The class then holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` becomes a separate literal after it.

Take the pattern `[[:digit:]]+` and the text `a42`. Under the present lines the pattern wants one of those six characters followed by one or more `]`, so nothing in the text matches. With names understood, the class is the digit set and the quantifier applies to the class. A search then finds `42`, at start 1 with length 2.

I considered letting `#` and `@` keep their special meaning inside brackets, which would need less syntax. That would change ordinary classes such as `[#@]`, which mean exactly those two characters now and which existing patterns may rely on. The `[:name:]` form touches only a sequence that is very unlikely to be written for its present meaning, so it is the safer extension.

The six names map onto sets that are already available. `digit`, `upper`, `lower` and `space` are `sets::digits()`, `sets::upper()`, `sets::lower()` and `sets::white()`. For `alpha` I want precisely the set behind `@`, so the static that now sits in the `@` case moves into a helper, `letters()`, which both uses share. `alnum` is that set united with the digits, built once in the same manner.

Recognition has to happen in two places, and they must agree. The first is the scan for the closing bracket, which must step over a whole name so that its `]` is not taken as the end. The second is the loop that collects members, which must unite the named set instead of adding the bytes. I give both the same function, `class_name`, which either moves the index past the name and returns the set, or returns null and leaves the index alone. Since both loops ask the same question at the same item boundaries, they cannot disagree about where a name begins or ends.

Inside `class_name` I compare the text at the index with a fixed table of complete spellings, brackets and colons included. The obvious alternative is to search ahead for `:]` and look up whatever lies between. On a long pattern full of `[:` that never closes, however, each such search could run to the end of the text, on top of a scan that already restarts for every `[`. The table keeps the work per character bounded, and a misspelt name simply fails to match any entry.

Ranges need care. For `[A-[:digit:]]`, the present member loop reads `A-[` as a range, because `[` is 91 and `A` is 65. If the closing scan skipped the name while the range code still consumed its first bracket, the rest of the name would end up in the class as single characters, its `]` among them. So the range branch also asks whether a name follows the `-`. If one does, there is no range: the `-` is added as a literal on the next pass, and the name is united after it. The result is `A`, `-` and the digits.

The opposite order needs no extra code. After a name the loop starts afresh, so in `[[:digit:]-z]` the `-` is read as an ordinary member and `z` as another. A named set has no single first byte, so there is no sensible range to build from it, and the literal reading fits the policy of reading odd input soundly rather than rejecting it.

Escapes and unknown names keep their present reading. In `[\[:digit:]]` the backslash consumes the bracket in both loops, so no name is recognised. An unknown name such as `[:foo:]` gets null from `class_name`, and the class is read character by character. A bare `[:digit:]` also stays a class of `:`, `d`, `i`, `g` and `t`, because the name would have to start at the opening bracket, and that one is already consumed when `char_class` begins.

One input changes beyond the intended case. `[[:digit:]` with a single final bracket is a closed class today. Once the name owns that bracket, the outer class is unclosed, so `char_class` returns false and the first `[` becomes a literal, followed by the bare class `[:digit:]`. That is the existing rule for unclosed classes applied consistently, and I prefer it to a special case that would give the same bracket two roles. The comments at the top of the file describe the grammar and the treatment of odd input, so they have to mention names as well.

Tests should pin the digit example above, a combination such as `[[:alpha:][:digit:]_]+`, and a negated class such as `[^[:space:]]+`. They should also cover the `-` on either side of a name, an escaped bracket, an unknown name, the bare form and the unclosed form. Existing callers that split or extract with classes such as `[^;]+` never contain a recognised name, so both loops treat those patterns as they do today.

@@ -5,6 +5,9 @@
 //   term       -> factor { factor }        (until the end, '|' or ')')
 //   factor     -> atom [ '*' | '+' | '%' ] (a second quantifier is a literal)
 //   atom       -> '(' expression ')' | '\' c | '?' | '#' | '@' | '$' | '[' class ']' | c
+//   class      -> [ '^' ] { member }
+//   member     -> "[:" name ":]" | c [ '-' c ]   (a '\' escapes a c)
+//   name       -> alpha | digit | alnum | upper | lower | space
 // and turned into a nondeterministic automaton (Thompson's construction):
 // each state either accepts one character out of a CharSet and has one
 // successor, or is an empty state with two successors followed without
@@ -21,7 +24,9 @@
 // Odd input is read soundly rather than rejected: an empty alternative or
 // group matches the empty text; a ')' that closes no group ends the pattern;
 // a '\' at the very end is a literal backslash; a '[' without its closing
-// ']' is a literal '['; groups nested deeper than kMaxDepth read '(' as a
+// ']' is a literal '['; inside a class, a "[:name:]" with an unknown name is
+// read character by character, and a '-' next to a known one is a literal;
+// groups nested deeper than kMaxDepth read '(' as a
 // literal, so no pattern can exhaust the stack.
 #include "foundation/pattern.h"
 
@@ -153,14 +158,8 @@
         return single(sets::all());
       case '#':
         return single(sets::digits());
-      case '@': {
-        static const CharSet kLetters = [] {
-          CharSet set = sets::upper();
-          set.unite(sets::lower());
-          return set;
-        }();
-        return single(kLetters);
-      }
+      case '@':
+        return single(letters());
       case '$':
         return single(sets::non_white());
       case '[': {
@@ -184,6 +183,51 @@
     return inner;
   }
 
+  // The set of '@' and [:alpha:].
+  static const CharSet& letters() {
+    static const CharSet kLetters = [] {
+      CharSet set = sets::upper();
+      set.unite(sets::lower());
+      return set;
+    }();
+    return kLetters;
+  }
+
+  // The set of [:alnum:].
+  static const CharSet& letters_and_digits() {
+    static const CharSet kLettersAndDigits = [] {
+      CharSet set = letters();
+      set.unite(sets::digits());
+      return set;
+    }();
+    return kLettersAndDigits;
+  }
+
+  // Recognizes a "[:name:]" at i (inside the text): returns its set and moves
+  // i past it, or returns nullptr and leaves i alone.
+  const CharSet* class_name(size_t& i) const {
+    struct NamedSet {
+      std::string_view spelling;
+      const CharSet* set;
+    };
+    static const NamedSet kNamedSets[] = {
+        {"[:alpha:]", &letters()},
+        {"[:digit:]", &sets::digits()},
+        {"[:alnum:]", &letters_and_digits()},
+        {"[:upper:]", &sets::upper()},
+        {"[:lower:]", &sets::lower()},
+        {"[:space:]", &sets::white()},
+    };
+    if (text_[i] != '[') return nullptr;
+    for (const NamedSet& named : kNamedSets) {
+      if (text_.substr(i, named.spelling.size()) == named.spelling) {
+        i += named.spelling.size();
+        return named.set;
+      }
+    }
+    return nullptr;
+  }
+
   // Reads one class member at i (a '\' escapes the next character).
   unsigned char class_item(size_t& i, size_t close) const {
     if (text_[i] == '\\' && i + 1 < close) ++i;
@@ -191,20 +235,27 @@
   }
 
   // Reads "[...]" or "[^...]" (pos_ is just past the '['). Returns false,
-  // consuming nothing, when the class is not closed.
+  // consuming nothing, when the class is not closed; the ']' of a "[:name:]"
+  // member does not close it.
   bool char_class(CharSet& set) {
     size_t first = pos_;
     bool negate = first < text_.size() && text_[first] == '^';
     if (negate) ++first;
     size_t close = first;
-    while (close < text_.size() && text_[close] != ']') close += text_[close] == '\\' ? 2 : 1;
+    while (close < text_.size() && text_[close] != ']') {
+      if (class_name(close) == nullptr) close += text_[close] == '\\' ? 2 : 1;
+    }
     if (close >= text_.size()) return false;
     size_t i = first;
     while (i < close) {
+      if (const CharSet* named = class_name(i)) {
+        set.unite(*named);
+        continue;
+      }
       unsigned char x = class_item(i, close);
       set.add(x);
-      if (i + 1 < close && text_[i] == '-') {
-        size_t after = i + 1;
+      size_t after = i + 1;
+      if (after < close && text_[i] == '-' && class_name(after) == nullptr) {
         unsigned char y = class_item(after, close);
         if (y >= x) {
           for (unsigned v = x; v <= y; ++v) set.add(static_cast<unsigned char>(v));
